The noise run over answer bytes accepts almost any reading. A failed reading is skipped without a look at its kind or diagnostic, and a successful one is only searched for trailing spaces and separators. A mask digit landing in the wrong box, or a number in the wrong slot, would go unnoticed. Every noise answer should be held to the exact text, items, failure, diagnostic, texts and boxes that the documented rules give it. Very short answers, each telephone slot, each byte value and the digit rule need the same exact coverage, and a failed reading must leave the form blank.

The noise run is the widest net in this test, and it has large holes. It builds an answer, passes it through `answer::rawText`, `answer::normalise` and `answer::read`, and then continues with the next round if the reading is not ok. Nothing asks which failure came back or what the diagnostic says. When the reading is ok, the loop checks only that no text ends in a space or contains `|`.

That check says nothing about the boxes. Suppose `read` stored the control digit of some slot in the record of the next slot. The texts would still be clean, so the noise run would pass. `lastSlotUsesLastRecords` looks at slot 64 and the whole-answer test looks at slot 17, so an error that affected only other slots in the middle could survive these tests too. Swapping two numbers between slots would also leave every text clean.

The cause is that the noise run has no expected value to compare with. Random bytes cannot carry a hand-written expectation, so the run falls back on a property that is true of every good result but also of many bad ones. What it needs is a second, simple statement of the rules that yields the full expected reading for any bytes.

I therefore write a small model in the anonymous namespace. `modelText` turns the bytes into the answer text, `modelItems` splits that text, `modelForm` lays the items out as a `FormContent`, and `modelReading` chooses between the two failures and a filled form. It works on `QByteArray`, while the functions under test work on `QString`, so the two sides are less likely to share a slip. A model that merely called `answer::items` would repeat any mistake in it.

There is one deliberate exception. `modelForm` calls `answer::maskValue` for the digit instead of writing the digit rule again. The declared rule is that a digit counts as its decimal number and anything else as 0, and that is small enough to pin directly. A separate `maskValue` test does so for the ten digits, a letter, a space and an empty string. The noise comparison then concentrates on where each digit goes.

For the boxes I rely on `formschema::maskBit`, because `answer::read` is documented as checking a box when its record's mask digit has the box's bit. The model walks over all 256 boxes, takes the record and the bit value of each one, and finds the digit from the record. Records 1 and 2 belong to the first slot and records 127 and 128 to the last, so the zero-based slot is `(record - 1) / 2` and the digit position within the item is `(record - 1) % 2`. Each box is compared, including those that must stay unchecked.

A model can be wrong as well, so it has to be tied to values that a person wrote down. The tables for `normalise` and `items` already hold such values, and so do the failure rows. I run the model against the same rows, next to the existing comparison with the real functions. The whole-answer test, with its preamble and mixed separators, gets a comparison too. A mistake in the model then has a good chance of showing up in a small named row before it confuses anyone in a noise round.

The order of steps in `modelText` matters. Carriage returns become separators first, then the last byte goes, and only then is the last pair searched. Take the bytes `7\r|77`. They become `7||77`, then `7||7`, and the pair at position 1 is followed by a character, so the text is just `7`. There is no separator left and the result is `NoSeparator` with `sep error`. With `7\r|7` the text after the drop is `7||`. The pair closes the text, so it stays, and the single item gives `dberror 1 92`.

Random answers of about 92 fields seldom explore such corners one at a time, and they do not reach the missing-separator failure, since what remains after the last byte is dropped still ends in a separator. I cover the corners exhaustively instead. Five bytes matter to the rules here: the separator, the carriage return, 255, the space and one ordinary character. All strings of length 0 to 6 over those five bytes come to 19531 answers, which is a small enough number to compare in a loop. None of them can hold 92 items, so each must end in one of the two failures.

The comparison itself lives in `disagreement`, which returns an empty string when both sides agree. Otherwise it names the first stage that differs and gives the bytes in hexadecimal. I prefer this to a plain boolean because a failing noise round is useless without its input. It also keeps the `QCOMPARE` in the test function, so a mismatch ends that test at once instead of returning from a helper and letting the loop go on.

A failed reading also has to leave the form blank. The header promises that every check is made before any value is produced, and the `content` of a fresh `Reading` is a plain `FormContent`. Today `failures` compares the failure, the diagnostic and `ok()`, but not the content. I compare the content with `FormContent()` there, and the model does the same for the noise and the short answers, because it leaves its own content untouched on failure. A form filled with the first 91 items before the count was found wrong would now be caught.

The failure rows stop at 91 and 93 items, both next to the right count. I add an answer made only of separators, which gives `dberror 0 92` and must not be confused with the missing separator. I also add a single item, and an answer with a leading separator before 91 items. That last one must still report 91, because an empty piece is not an item, whereas a field of spaces is.

Two more direct tests make failures easier to read than a noise round would. One maps all 256 byte values through `charForByte` and `rawText`, where only the carriage return changes. The other puts `12` and a number of its own into each of the 64 slots in turn. For slot 30 the item is `123630030`, so its text must be `3630030`, box 1 of record 59 and box 2 of record 60 must be checked, and nothing else in the form may be set. Counting the checked boxes and the empty texts proves the last part.

The existing noise assertions stay as they are, and so does the way the bytes are generated, so a given seed produces the same answers as before. The clean-text check now follows from the comparison, but it costs nothing and states a useful property in plain terms. The opening comment describes the noise run as ending in a failure or in clean texts, which would understate it, so I bring that description up to date.

@@ -3,8 +3,9 @@
  * characters, with carriage returns becoming separators. normalise drops the last byte and
  * everything up to the last separator pair, and reads 255 as a space. items splits the text and
  * trims trailing spaces. read checks the item count and splits each slot item into two mask digits
- * and a number. A seeded noise run checks that any input ends either in a failure or in clean
- * texts.
+ * and a number. A small model works the same rules out a second time on the plain bytes. It is
+ * held to the hand-written rows, and then every short answer and a seeded noise run must agree
+ * with it in text, items, failure, diagnostic and form.
  */
 #include "core/formcontent.h"
 #include "core/formschema.h"
@@ -45,6 +46,97 @@
     for (int p = 0; p < formschema::PhoneCount; ++p)
         fields << QStringLiteral("00");
     return fields;
+}
+
+// The model states the rules of the answer a second time, on bytes and without the functions under
+// test. The one exception is answer::maskValue, which has a test of its own.
+
+// The answer text: separators unified, the last byte and the preamble dropped, 255 as a space.
+QByteArray modelText(QByteArray bytes)
+{
+    bytes.replace('\r', '|');
+    bytes.chop(1);
+    // The last pair cuts everything through it, unless it closes the text.
+    const qsizetype pair = bytes.lastIndexOf("||");
+    if (pair >= 0 && pair + 2 < bytes.size())
+        bytes.remove(0, pair + 2);
+    bytes.replace('\xFF', ' ');
+    return bytes;
+}
+
+// Empty pieces are no items, while a piece of spaces is an empty item.
+QStringList modelItems(const QByteArray &text)
+{
+    QStringList items;
+    const QList<QByteArray> pieces = text.split('|');
+    for (QByteArray piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        while (piece.endsWith(' '))
+            piece.chop(1);
+        items << QString::fromLatin1(piece);
+    }
+    return items;
+}
+
+// The form that a full set of items describes. Each slot item starts with the digits of two
+// consecutive records: 1 and 2 for the first slot, 127 and 128 for the last.
+FormContent modelForm(const QStringList &items)
+{
+    FormContent form;
+    for (int i = 0; i < formschema::TextCount; ++i)
+        form.texts[i] = i < formschema::HeaderCount ? items[i] : items[i].mid(2);
+    for (int k = 0; k < formschema::BoxCount; ++k) {
+        const formschema::MaskBit mask = formschema::maskBit(k);
+        const QString &item = items[formschema::HeaderCount + (mask.record - 1) / 2];
+        const QString digit = item.mid((mask.record - 1) % 2, 1);
+        form.boxes[k] = (answer::maskValue(digit) & mask.value) != 0;
+    }
+    return form;
+}
+
+// The whole outcome for an answer text. A failure leaves the form blank.
+answer::Reading modelReading(const QByteArray &text)
+{
+    answer::Reading expected;
+    const QStringList items = modelItems(text);
+    if (!text.contains('|')) {
+        expected.failure = answer::Failure::NoSeparator;
+        expected.diagnostic = QStringLiteral("sep error");
+    } else if (items.size() != formschema::TextCount) {
+        expected.failure = answer::Failure::ItemCount;
+        expected.diagnostic = QStringLiteral("dberror %1 %2").arg(items.size()).arg(formschema::TextCount);
+    } else {
+        expected.content = modelForm(items);
+    }
+    return expected;
+}
+
+// The first stage at which the functions under test and the model differ for these bytes, with the
+// bytes in hexadecimal. Empty when they agree.
+QString disagreement(const QByteArray &bytes)
+{
+    const QByteArray text = modelText(bytes);
+    const answer::Reading expected = modelReading(text);
+    const QString answerText = answer::normalise(answer::rawText(bytes));
+    const answer::Reading reading = answer::read(answerText);
+
+    QString stage;
+    if (answerText != QString::fromLatin1(text))
+        stage = QStringLiteral("text");
+    else if (answer::items(answerText) != modelItems(text))
+        stage = QStringLiteral("items");
+    else if (reading.failure != expected.failure)
+        stage = QStringLiteral("failure");
+    else if (reading.diagnostic != expected.diagnostic)
+        stage = QStringLiteral("diagnostic");
+    else if (reading.content.texts != expected.content.texts)
+        stage = QStringLiteral("form texts");
+    else if (reading.content.boxes != expected.content.boxes)
+        stage = QStringLiteral("form boxes");
+    if (stage.isEmpty())
+        return QString();
+    return stage + QStringLiteral(" differ for ") + QString::fromLatin1(bytes.toHex(' '));
 }
 
 } // namespace
@@ -63,6 +155,10 @@
     void maskDigits_data();
     void maskDigits();
     void lastSlotUsesLastRecords();
+    void everySlotUsesItsRecords();
+    void everyByteMapsToOneCharacter();
+    void maskValue();
+    void shortAnswersMatchTheModel();
     void readsWholeAnswer();
     void anyBytesEndInOneOutcome();
 };
@@ -106,6 +202,8 @@
     QFETCH(QString, raw);
     QFETCH(QString, expected);
     QCOMPARE(answer::normalise(raw), expected);
+    // The same rows keep the model honest.
+    QCOMPARE(QString::fromLatin1(modelText(raw.toLatin1())), expected);
 }
 
 void tst_Answer::items_data()
@@ -131,6 +229,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(answer::items(text), expected);
+    QCOMPARE(modelItems(text.toLatin1()), expected);
 }
 
 void tst_Answer::failures_data()
@@ -147,6 +246,12 @@
     QTest::newRow("91 items") << answerOf(fields.mid(1)) << int(answer::Failure::ItemCount) << "dberror 91 92";
     QTest::newRow("93 items") << answerOf(fields + QStringList{"x"}) << int(answer::Failure::ItemCount)
                               << "dberror 93 92";
+    // Separators alone are an answer without items, not an answer without a separator.
+    QTest::newRow("separators only") << "|||" << int(answer::Failure::ItemCount) << "dberror 0 92";
+    QTest::newRow("one item") << "x|" << int(answer::Failure::ItemCount) << "dberror 1 92";
+    // The empty piece before the leading separator does not make up for the missing item.
+    QTest::newRow("empty piece not counted") << "|" + answerOf(fields.mid(1)) << int(answer::Failure::ItemCount)
+                                             << "dberror 91 92";
 }
 
 void tst_Answer::failures()
@@ -159,6 +264,12 @@
     QCOMPARE(int(reading.failure), failure);
     QCOMPARE(reading.diagnostic, diagnostic);
     QCOMPARE(reading.ok(), failure == int(answer::Failure::None));
+    // A failure leaves no half-read form behind.
+    QVERIFY(reading.content == FormContent());
+
+    const answer::Reading expected = modelReading(text.toLatin1());
+    QCOMPARE(int(expected.failure), failure);
+    QCOMPARE(expected.diagnostic, diagnostic);
 }
 
 void tst_Answer::maskDigits_data()
@@ -219,6 +330,67 @@
     QVERIFY(!boxChecked(reading.content, 127, 2));
     QVERIFY(!boxChecked(reading.content, 128, 1));
     QVERIFY(boxChecked(reading.content, 128, 2));
+}
+
+void tst_Answer::everySlotUsesItsRecords()
+{
+    for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
+        const int field = formschema::HeaderCount + slot - 1;
+        // A number of its own for each slot, so that a swap between slots shows.
+        const QString number = QString::number(3630000 + slot);
+        QStringList fields = emptyFields();
+        fields[field] = QStringLiteral("12") + number;
+
+        const answer::Reading reading = answer::read(answerOf(fields));
+        QVERIFY2(reading.ok(), qPrintable(reading.diagnostic));
+        QCOMPARE(reading.content.texts[field], number);
+        QVERIFY(boxChecked(reading.content, 2 * slot - 1, 1));
+        QVERIFY(boxChecked(reading.content, 2 * slot, 2));
+        // Nothing else in the form is set.
+        QCOMPARE(int(reading.content.texts.count(QString())), formschema::TextCount - 1);
+        QCOMPARE(int(reading.content.boxes.count(true)), 2);
+    }
+}
+
+void tst_Answer::everyByteMapsToOneCharacter()
+{
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        // Only the carriage return changes. The others keep their Latin-1 code.
+        const QChar character = code == '\r' ? QChar('|') : QChar(code);
+        QCOMPARE(answer::charForByte(quint8(code)), character);
+        bytes.append(char(code));
+        expected += character;
+    }
+    QCOMPARE(answer::rawText(bytes), expected);
+}
+
+void tst_Answer::maskValue()
+{
+    // The whole digit counts here. Picking out the two low bits is left to the reader of the value.
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(answer::maskValue(QString::number(digit)), digit);
+    QCOMPARE(answer::maskValue("a"), 0);
+    QCOMPARE(answer::maskValue(" "), 0);
+    QCOMPARE(answer::maskValue(QString()), 0);
+}
+
+void tst_Answer::shortAnswersMatchTheModel()
+{
+    // Every answer of up to six bytes over the bytes that the rules treat specially and one that
+    // they do not. None can hold 92 items, so each ends in one of the two failures.
+    const QByteArray alphabet("|\r\xFF 7");
+    QList<QByteArray> answers{QByteArray()};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // A copy, because the list grows below.
+        const QByteArray bytes = answers[i];
+        QCOMPARE(disagreement(bytes), QString());
+        if (bytes.size() == 6)
+            continue;
+        for (const char c : alphabet)
+            answers << bytes + c;
+    }
 }
 
 void tst_Answer::readsWholeAnswer()
@@ -249,6 +421,8 @@
         const QString expected = i < formschema::HeaderCount ? fields[i] : fields[i].mid(2);
         QCOMPARE(reading.content.texts[i], expected);
     }
+    // The model agrees on this answer too, with its preamble and mixed separators.
+    QCOMPARE(disagreement(bytes), QString());
     // slot 17 (t1_2): records 33 and 34
     QVERIFY(boxChecked(reading.content, 33, 1));
     QVERIFY(!boxChecked(reading.content, 33, 2));
@@ -278,6 +452,8 @@
         }
         bytes.append(char(random.bounded(256)));
         const answer::Reading reading = answer::read(answer::normalise(answer::rawText(bytes)));
+        // Failures are compared as well, so this comes before they are skipped.
+        QCOMPARE(disagreement(bytes), QString());
         if (!reading.ok())
             continue;
         ++read;
